When refilling a graph's sample mesh fails partway, the graph can be drawn from a mixture of two grids, or from storage that was just reallocated and never written. Contents that GL loses while a buffer is mapped go unnoticed, and the damaged mesh then counts as complete until the grid changes. After a failed refill, a graph should show its previous mesh whole if that mesh is still there and still suits the kind of graph, and otherwise draw nothing. Lost contents should be written again. Successful fills and the existing error messages stay as they are.

`graph_fill_buffers` sizes the vertex and index buffers, returns early when the grid is unchanged, and otherwise rewrites both. The rewriting goes one buffer at a time: it maps the vertex buffer, writes it and unmaps it, and only then tries to map the index buffer. When the second mapping fails, the vertices already belong to the new grid while the indices still belong to the old one.

The failure branch then sets `draw_count` to `old_draw` unless the index buffer was reallocated. Its comment argues that old indices address at most the old vertices, which the capacity still covers. That is a sound argument about reading out of bounds, but it says nothing about whether the picture makes sense.

Take a surface of 10 by 10 points, which has 100 vertices and 486 indices, and reduce it to 5 by 5 points, which needs 25 vertices and 96 indices. Neither buffer grows. If the index buffer cannot be mapped, the present code has already written the 25 new vertices and goes on to draw 486 old indices. The first triangle uses vertices 0, 1 and 10. Vertex 10 used to be (0, 1/9) and is now (0, 0.5), while vertices from 25 up still hold old positions. The surface comes out folded over itself.

A second hole is that only `index_grown` is consulted. Let the same 10 by 10 surface become a curve of 200 points. The vertex buffer has to grow from 100 to 200 entries, so `glBufferData` gives it fresh storage, while 200 indices fit in the room for 486. If mapping the vertex buffer now fails, `index_grown` is false and `draw_count` becomes 486, so the draw reads vertices that nobody has written.

The same example shows a third hole even when nothing grows. The kept indices describe triangles, but a graph that has become a curve is drawn as a line strip. A surface's index list pulled through a line strip is not the previous picture either, so keeping the old mesh is only right when the primitive is the same.

The last hole is `glUnmapBuffer`, whose result is ignored. GL returns `GL_FALSE` there when the data store was corrupted while it was mapped, and the contents are then undefined. The present code sets `ok` regardless and records `grid_width` and `grid_height`. The next call finds the same grid and returns early, so the damage stays until the sample counts or the kind of graph change.

The heart of the solution is to map both buffers before writing either. The two buffers are bound to different targets, so having both mapped at once is allowed. If the second mapping fails, the first is unmapped without a single write, and its contents are still the old ones. I put this in `mesh_write`, which answers with one of three outcomes: filled, untouched or lost. The two loops move into `write_vertices` and `write_indices` with the same order and arithmetic, so a successful fill produces the same data as now.

I considered the smaller remedy of setting `draw_count` to 0 on every failure. It would be safe, but it would throw away a perfectly good picture in the most harmless case, a shrinking grid whose buffers cannot be mapped. The present code clearly intends to keep showing the old mesh there, and with both mappings done first that intention becomes correct. Building the mesh in new buffers and swapping them in would also work, but it needs room for both meshes at a time when memory is probably what ran out.

The old mesh may stay when three things hold: neither buffer was reallocated, the graph has indices to draw now, and the old layout was of the same sort. For the last one I need no new field in `Graph`. A curve has exactly one index per vertex, and a grid of at least 2 by 2 points always has more indices than vertices, so comparing `index_count` with `vertex_count` before they are overwritten tells the two apart. After a failure those counts describe the grid that was asked for, but `draw_count` stays above zero only if the layout matched, so the test is still right on the following call.

A kind without arguments has no indices at all. Its vertex buffer is still written, and the index buffer is not mapped, because it may have no storage. If its fill fails after the graph was a surface, the `indices > 0` condition makes `draw_count` 0, where today the surface's old count would survive.

When contents are lost at unmapping, I write both buffers once more straight away. Leaving it to the next call alone would be correct, since `grid_width` stays 0 and the early return cannot match, but a window may not repaint for some time and the graph would be missing meanwhile. One repetition is enough; a loop that runs until GL agrees could hold up a frame indefinitely. After a loss the old mesh is no longer eligible, even if the second attempt fails at mapping and touches nothing, so `intact` is cleared first.

Messages keep their form. `buffer_map` still reports at the two fixed place texts, and the index buffer is still not tried when the vertex buffer fails, so an ordinary failure prints one line as before. A loss at unmapping is not in itself a GL error, so I print nothing for it. The one case with a repeated line is an index mapping failure combined with a loss on the vertex buffer, where the second attempt may report again.

Under the new code the first example unmaps the untouched vertex buffer, keeps `draw_count` at 486 and shows the 10 by 10 surface whole. The second example gives `draw_count` 0, because the vertex buffer was reallocated. In both, `grid_width` and `grid_height` stay 0, so the next call tries again. Since `draw_elements` already returns when `draw_count` is not positive, drawing needs no new condition, only a comment that names this second reason for having nothing to draw.

Tests should replace the mapping entry points to force each failure. One should shrink a surface with only the index mapping failing, then read the vertex buffer back and find the old positions with the old `draw_count`. Another should turn a surface into a longer curve with the vertex mapping failing and expect 0. A third should make `glUnmapBuffer` answer `GL_FALSE` once and expect a complete mesh after the same call, then make it answer so every time and expect `draw_count` 0 and a grid that is still unrecorded.

@@ -47,7 +47,7 @@
 static const char index_map_place[] = "..\\..\\src\\graphlib\\graph_glsl(331): glMapBuffer";
 
 /* Binds buffer to target and makes it hold at least count elements of size
-   bytes. Returns true when it was (re)allocated. */
+   bytes. Returns true when it was (re)allocated: its old contents are gone. */
 static bool buffer_grow(GLenum target, GLuint buffer, int count, size_t size, int *capacity) {
   if (count <= *capacity) return false;
   glBindBuffer(target, buffer);
@@ -57,7 +57,8 @@
 }
 
 /* Maps buffer for writing when it holds at least bytes; on failure reports
-   the GL error at place, keeps the capacity GL really gave, returns null. */
+   the GL error at place, keeps the capacity GL really gave, returns null and
+   writes nothing to the buffer. */
 static void *buffer_map(GLenum target, GLuint buffer, size_t bytes, size_t size, int *capacity, const char *place,
                         CalcStream *err) {
   glBindBuffer(target, buffer);
@@ -74,6 +75,60 @@
   return data;
 }
 
+/* The w x h points of the unit square, row by row. */
+static void write_vertices(float *v, int w, int h) {
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      *v++ = w > 1 ? (float)((double)i / (w - 1)) : 0.0f;
+      *v++ = h > 1 ? (float)((double)j / (h - 1)) : 0.0f;
+    }
+}
+
+/* The line strip of a curve, or two triangles per grid cell. */
+static void write_indices(GLuint *e, int w, int h, bool curve) {
+  if (curve) {
+    for (int i = 0; i < w; i++) *e++ = (GLuint)i;
+    return;
+  }
+  for (int r = 0; r + 1 < h; r++)
+    for (int c = 0; c + 1 < w; c++) {
+      GLuint k = (GLuint)(r * w + c), W = (GLuint)w;
+      *e++ = k;
+      *e++ = k + 1;
+      *e++ = k + W;
+      *e++ = k + 1;
+      *e++ = k + W + 1;
+      *e++ = k + W;
+    }
+}
+
+enum MeshFill {
+  MESH_FILLED,    /* both buffers hold the new grid */
+  MESH_UNTOUCHED, /* a buffer could not be mapped; nothing was written */
+  MESH_LOST       /* GL lost the contents of a buffer while it was mapped */
+};
+
+/* Writes the grid into the graph's buffers, sized for vertex_count and
+   index_count. Both are mapped before either is written, so that a failure
+   to map never leaves the vertices of one grid with the indices of another. */
+static MeshFill mesh_write(Graph *g, int w, int h, bool curve, CalcStream *err) {
+  void *v = buffer_map(GL_ARRAY_BUFFER, g->vertex_buffer, (size_t)g->vertex_count * 8, 8, &g->vertex_capacity,
+                       vertex_map_place, err);
+  if (!v) return MESH_UNTOUCHED;
+  void *e = nullptr;
+  /* A kind without arguments has no indices, and its buffer may have no storage to map. */
+  if (g->index_count > 0) {
+    e = buffer_map(GL_ELEMENT_ARRAY_BUFFER, g->index_buffer, (size_t)g->index_count * 4, 4, &g->index_capacity,
+                   index_map_place, err);
+    if (!e) return glUnmapBuffer(GL_ARRAY_BUFFER) ? MESH_UNTOUCHED : MESH_LOST;
+  }
+  write_vertices(static_cast<float *>(v), w, h);
+  if (e) write_indices(static_cast<GLuint *>(e), w, h, curve);
+  bool kept = glUnmapBuffer(GL_ARRAY_BUFFER);
+  if (e && !glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER)) kept = false;
+  return kept ? MESH_FILLED : MESH_LOST;
+}
+
 void graph_fill_buffers(Graph *g, const GraphSceneView *scene) {
   if (!g->vertex_buffer || !g->index_buffer) return; /* graph_update_gl makes them */
   /* A per-pixel graph needs one quad, whatever the sample counts. */
@@ -82,6 +137,10 @@
   const int h = field ? 2 : g->nargs == 2 ? grid_points(graph_scene_param(scene, g->args[1])) : 1;
   const bool curve = g->nargs == 1;
 
+  /* The last counts tell the layout: a curve has one index per vertex, a
+     surface always more indices than vertices. */
+  const bool was_curve = g->index_count == g->vertex_count;
+
   const int vertices = w * h;
   g->vertex_count = vertices;
   bool grown = buffer_grow(GL_ARRAY_BUFFER, g->vertex_buffer, vertices, 8, &g->vertex_capacity);
@@ -90,8 +149,7 @@
   const int old_indices = g->index_count;
   const int old_draw = g->draw_count;
   g->index_count = indices;
-  bool index_grown = buffer_grow(GL_ELEMENT_ARRAY_BUFFER, g->index_buffer, indices, 4, &g->index_capacity);
-  grown = grown || index_grown;
+  if (buffer_grow(GL_ELEMENT_ARRAY_BUFFER, g->index_buffer, indices, 4, &g->index_capacity)) grown = true;
   g->draw_count = indices;
 
   /* The index layout also changes between a curve and a kind without
@@ -104,50 +162,19 @@
   g->grid_width = 0; /* until this fill completes */
   g->grid_height = 0;
 
-  bool ok = false;
-  float *v = static_cast<float *>(
-      buffer_map(GL_ARRAY_BUFFER, g->vertex_buffer, (size_t)vertices * 8, 8, &g->vertex_capacity, vertex_map_place,
-                 scene->err));
-  if (v) {
-    for (int j = 0; j < h; j++)
-      for (int i = 0; i < w; i++) {
-        *v++ = w > 1 ? (float)((double)i / (w - 1)) : 0.0f;
-        *v++ = h > 1 ? (float)((double)j / (h - 1)) : 0.0f;
-      }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    /* A kind without arguments has no indices, and its buffer may have no storage to map. */
-    GLuint *e = indices == 0 ? nullptr
-                             : static_cast<GLuint *>(buffer_map(GL_ELEMENT_ARRAY_BUFFER, g->index_buffer,
-                                                                (size_t)indices * 4, 4, &g->index_capacity,
-                                                                index_map_place, scene->err));
-    if (indices == 0) {
-      ok = true;
-    } else if (e) {
-      if (curve) {
-        for (int i = 0; i < w; i++) *e++ = (GLuint)i;
-      } else {
-        for (int r = 0; r + 1 < h; r++)
-          for (int c = 0; c + 1 < w; c++) {
-            GLuint k = (GLuint)(r * w + c), W = (GLuint)w;
-            *e++ = k;
-            *e++ = k + 1;
-            *e++ = k + W;
-            *e++ = k + 1;
-            *e++ = k + W + 1;
-            *e++ = k + W;
-          }
-      }
-      glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-      ok = true;
-    }
-  }
-  if (ok) {
+  /* When this fill fails, the mesh drawn so far stays only if both buffers
+     still hold it and the graph is still drawn with the same primitive. */
+  bool intact = !grown && indices > 0 && was_curve == curve;
+  MeshFill fill = mesh_write(g, w, h, curve, scene->err);
+  if (fill == MESH_LOST) { /* once more now: the next frame may be long in coming */
+    intact = false;
+    fill = mesh_write(g, w, h, curve, scene->err);
+  }
+  if (fill == MESH_FILLED) {
     g->grid_width = w;
     g->grid_height = h;
   } else {
-    /* Old indices address at most the old vertices, which the vertex
-       capacity still covers; fresh storage holds no valid indices. */
-    g->draw_count = index_grown ? 0 : old_draw;
+    g->draw_count = intact && fill == MESH_UNTOUCHED ? old_draw : 0;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -176,7 +203,8 @@
 
 int graph_bind_samplers(Graph *g) { return graph_bind_samplers_array(g->samplers, g->nsamplers, g->program); }
 
-/* A graph without a program (its first build failed) has nothing to draw. */
+/* A graph without a program (its first build failed) or without a whole mesh
+   in its buffers (draw_count 0) has nothing to draw. */
 static void draw_elements(Graph *g, GLenum primitive) {
   if (!g->program || !g->vertex_buffer || !g->index_buffer || g->draw_count <= 0) return;
   graph_bind_samplers(g);
